A page footer that has child bands is laid out wrongly. Only the footer band's own height is kept free at the foot of the page, so its child bands run down into the bottom margin and can leave the paper. A child band that is switched off is still placed under the footer, although title and page header chains skip such bands. The footer and its visible child bands should together end at the bottom margin, and rows should break above them, even if a report then needs more pages. Reports whose page footer has no child band must come out as they do today.

The trouble starts in the PageLayouter constructor, where m_footerHeight is set to the height of the single band at m_pageFooter. The loop in finishFooters() that appends the footer, however, follows childOf() and places the whole chain. It starts at top, which is the page height minus the bottom margin minus m_footerHeight, and moves y down by the height of each band. The reserved space covers one band and the loop places several, so everything after the first band lands below the bottom margin line.

Numbers make this concrete. Take A4 paper, 297 mm high, with a 10 mm bottom margin, a page footer of 40 pixels and a child band of 30 pixels. At 96 pixels per inch the paper is about 1122.5 pixels high and the margin line is at about 1084.7. Today top is about 1044.7, so the footer fills the space down to the margin line. The child then starts at 1084.7 and ends at about 1114.7, entirely inside the margin. With a child 50 pixels tall the chain would end at about 1134.7, which is past the edge of the paper.

The second fault is in the same loop. placeChain() and place() both test visible before they place a band of the chain, but the footer loop has no such test. A child band with visible set to false therefore gets a ReportPlacedBand record under the footer, and the painting code probably paints every record it finds. The same template setting hides a child of the page header and leaves a child of the page footer on the page.

Both faults come from the chain walk being written out three times, with the height computed separately from all three. I want one const member, chainOf(), that returns the visible bands of a chain in printing order. The constructor sums the heights over that list, and finishFooters() places exactly that list. The reserved height and the placed bands then cannot disagree, because they come from the same walk. With the example above m_footerHeight becomes 70, top is about 1014.7, the child starts at about 1054.7, and the chain ends at about 1084.7, on the margin line.

A smaller remedy would be to add a height loop in the constructor and a visible test in finishFooters(). That would correct the output, but it would make a fourth copy of the walk with its seen list, and a missing condition in one copy is how the hidden band got through. Another option is to start the footer higher in finishFooters() only. That would be wrong, because the rows are already placed by then and the footer would be drawn over the last of them. The reservation has to be known before the first page opens, so the constructor is the right place for it.

Correcting m_footerHeight also has to move the page breaks. place() starts a new page when m_y plus the band height exceeds footerTop(), and footerTop() is probably the bottom limit minus m_footerHeight, so rows should stop 30 pixels earlier in the example. A page with endless height probably adds the same member to its needed height, in which case it grows by the full chain too. I still have to check both uses, but neither should need a change of its own, since the member keeps its meaning of space reserved for the footer.

The walk must keep its present details. A hidden band is left out, but the chain continues to that band's child, as placeChain() and place() already do. For a footer of 40, a hidden child of 30 and a visible child of 20 behind it, the chain holds two bands and reserves 60 pixels, where today all three bands are placed and 40 pixels are reserved. The seen list still ends child names that loop back. When there is no page footer, m_pageFooter is -1, chainOf() returns an empty list and the sum stays at 0.

In place() the chain is now collected before the first band is placed, where today childOf() is called between placements. That makes no difference to the result, because childOf() reads only the band definitions, and newPage() opens output pages without touching those definitions. Each band of the chain still gets its own fit check, so a child can still land on the page after its parent.

Callers see the effect through layout() and the page count that renderToPdf() returns. A template whose footer has a visible child band can need more pages than before, which follows directly from keeping that space free. A footer without child bands gives the same single height and the same single placed band, so its pages stay the same.

A test should call layout() on a template with a footer and one child band, and check that the child's top plus its height equals the bottom margin line. It should also check that no data band on the page reaches below the footer's top, with rows small enough to fit on a page. A second case should hide the child and expect neither a record for it nor any space reserved for it. A third should put a visible child behind the hidden one, to pin down that the chain goes on.

@@ -37,9 +37,9 @@
 class PageLayouter
 {
 public:
-    // All limits are in template pixels measured from the paper's top edge. The page footer's
-    // height is reserved at the foot of each page. The layouter appends to *out, which may already
-    // hold pages from earlier template pages.
+    // All limits are in template pixels measured from the paper's top edge. The height of the page
+    // footer and its visible child bands is reserved at the foot of each page. The layouter appends
+    // to *out, which may already hold pages from earlier template pages.
     PageLayouter(const ReportPageDef &def, int defIndex, int rowCount, QList<ReportLaidPage> *out)
         : m_def(def), m_defIndex(defIndex), m_rowCount(rowCount), m_out(out)
     {
@@ -50,7 +50,10 @@
         m_pageHeader = firstOf(ReportBandKind::PageHeader);
         m_pageFooter = firstOf(ReportBandKind::PageFooter);
         m_summary = firstOf(ReportBandKind::ReportSummary);
-        m_footerHeight = m_pageFooter >= 0 ? def.bands.at(m_pageFooter).height : 0;
+        // Summed over the same chain that finishFooters() places, so the footer's child bands end
+        // at the bottom margin instead of running into it. Without a page footer it stays 0.
+        for (int b : chainOf(m_pageFooter))
+            m_footerHeight += def.bands.at(b).height;
         // The cursor is the row that non-data bands show. With no rows it stays -1, so those bands
         // get no row.
         m_cursor = rowCount > 0 ? 0 : -1;
@@ -209,33 +212,40 @@
     // A band and its chain of child bands, without page breaks (page header, title).
     void placeChain(int band, int row, int line)
     {
+        for (int b : chainOf(band))
+            placeRaw(b, row, line);
+    }
+
+    // Like placeChain(), but each band of the chain may start a new page, so a child can land on
+    // the page after its parent.
+    void place(int band, int row, int line)
+    {
+        for (int b : chainOf(band)) {
+            const ReportBandDef &def = m_def.bands.at(b);
+            // A break happens only when the band overruns the footer top and the page already
+            // holds content below its top bands. A band that overflows a fresh page is placed
+            // there anyway.
+            if (m_y + def.height > footerTop() + fitSlack && m_y > m_contentTop + fitSlack)
+                newPage();
+            placeRaw(b, row, line);
+        }
+    }
+
+    // The visible bands of a band's chain in printing order: the band, its child, that child's
+    // child and so on. A hidden band is left out, but the chain goes on to its child. Band -1
+    // gives an empty chain.
+    QList<int> chainOf(int band) const
+    {
+        QList<int> chain;
         QList<int> seen;
         // The seen list stops child names that loop back, such as A -> B -> A, which would
         // otherwise never end.
         for (int b = band; b >= 0 && !seen.contains(b); b = childOf(b)) {
             seen.append(b);
             if (m_def.bands.at(b).visible)
-                placeRaw(b, row, line);
-        }
-    }
-
-    // Like placeChain(), but each band of the chain may start a new page, so a child can land on
-    // the page after its parent.
-    void place(int band, int row, int line)
-    {
-        QList<int> seen;
-        for (int b = band; b >= 0 && !seen.contains(b); b = childOf(b)) {
-            seen.append(b);
-            const ReportBandDef &def = m_def.bands.at(b);
-            if (!def.visible)
-                continue;
-            // A break happens only when the band overruns the footer top and the page already
-            // holds content below its top bands. A band that overflows a fresh page is placed
-            // there anyway.
-            if (m_y + def.height > footerTop() + fitSlack && m_y > m_contentTop + fitSlack)
-                newPage();
-            placeRaw(b, row, line);
-        }
+                chain.append(b);
+        }
+        return chain;
     }
 
     // The child is looked up by name. A missing name or a band of another kind ends the chain.
@@ -280,10 +290,9 @@
             // grown paper.
             const double top = page.sizeMm.height() * reportPixelsPerMm -
                                m_def.marginsMm.bottom() * reportPixelsPerMm - m_footerHeight;
-            QList<int> seen;
+            // m_footerHeight covers this whole chain, so its last band ends at the bottom margin.
             double y = top;
-            for (int b = m_pageFooter; b >= 0 && !seen.contains(b); b = childOf(b)) {
-                seen.append(b);
+            for (int b : chainOf(m_pageFooter)) {
                 page.bands.append(ReportPlacedBand{b, y, row, 0});
                 y += m_def.bands.at(b).height;
             }
